On a parent's class message screen, choosing another class in the filter updates the list, the navigation and the latest comments, but the input bar stays on its previous class. KLTAlertManager also keeps watching the class the screen was opened for, so its return home can concern a class no longer shown. After a choice, the input bar and the manager should follow the chosen class. When all classes are chosen, the manager should watch no particular class. A comment being written should close when the filter changes, and a choice made after pop() should have no effect.

The parent's class filter reports a choice through onClassClickHandler on parentToolViewModel. The present handler captures weak pointers to three models, list, navigation and latest, and calls setClassIndex(index) on each one that is still alive. Its comment gives the reason: they should show the same class. Two other parts of the screen also depend on a class and are left out, namely the input bar and the shared KLTAlertManager.

KLTSenderToolViewModel inherits KLTClassScope, so it has a classIndex of its own, and its header says that a note is refused when the screen has no class. A stale index there is therefore not harmless in principle, even though a parent probably uses the bar mostly for comments. KLTAlertManager is armed once while the models are being built, and the comment above the arming says that it returns home when the class is dismissed or the user is removed from it. Nothing in the filter handler tells it that the class has changed.

Take a student with classes A, B and C and a screen opened for B. The position loop gives classIndex 1. The parent then taps A, and the handler receives 0. Under the present lines the list, the navigation and the latest comments go to 0, while the input bar keeps the index it had, probably 1, and the manager still watches B. If B is dismissed now, the parent is sent home from a screen that shows A. If A is dismissed, the manager is not watching it.

With the new lines, the same tap gives the input bar index 0 as well, and the manager is moved to A. If the parent then chooses all classes, the handler receives -1, classAtIndex() returns a null pointer, and the manager has no current class. I consider this the right state and not a gap, because the screen can also be opened for a student without a class, and the manager is then probably armed with a null class in the same way.

The handler gets an index, whereas the manager wants an entity, so I need a lookup from position to class. The function already contains the opposite lookup as an inline loop over student->clazzs(). I move that loop into indexOfClass() and place classAtIndex() next to it, so that both directions read the same list and share one meaning for -1, which becomes kAllClassesIndex. The loop keeps running to the end, so a class that is listed twice still gets its later position.

classAtIndex() has to be strict about its input. A negative index returns null before any cast, because converting -1 to std::size_t would produce a huge position. An index past the end also returns null: with three classes, index 3 finds nothing. That can matter if the student's list shrinks between the moment when the filter is drawn and the tap. A missing student returns null too, since the handler holds the student weakly and the record may be gone by then.

For the manager I add watchClass(), which calls destoryObserver(), then setCurrentClass(), then addObserver(). The order follows what the arming comment already asks for, that the manager has its targets before it starts to watch. Changing the class under a running observer could leave it subscribed to the old record. I cannot confirm this from KLTAlertManager's own code, so stopping first is the cautious choice. It also avoids a second subscription on top of the first one.

watchClass() deliberately leaves the student and the message controller alone. Neither of them changes with the filter, and the handler would otherwise have to capture the screen merely to hand it over again. This relies on destoryObserver() ending the observation without forgetting the targets. That is probably so, because pop() is documented as clearing the references as a separate matter, but it is worth checking against the manager before merging.

I considered writing the chosen class back into the controller with setClassEntity() and arming the manager from there again. The header says that the inputs are read once, when the view loads, so changing them later would blur what classEntity() means for whoever opened the screen. Letting the handler pass the class directly to the manager keeps the inputs as inputs and needs no new member on the controller.

The input bar needs more than a new index. If the parent is halfway through a comment on a message of B and switches to A, that message may no longer be in the list, yet the bar would still be aimed at it. I therefore call endEditing(true), which according to the model's header lowers the bar and drops a comment or reply being written. It runs before the list receives its index, so the input is already closing when the rows are reloaded. If the bar is already resting, the call should do no harm.

Leaving the screen needs some care. The handler can now arm the manager, and pop() is the place where the manager is cleared. If a tap on the filter arrives after pop(), perhaps while the screen is still sliding out, the handler would start the observation again for a screen that is going away. To prevent this, pop() first replaces onClassClickHandler with one that does nothing. I use an empty lambda and not an empty std::function, because the tool bar model may call the handler without checking it.

Replacing a std::function destroys the lambda stored in it, which would matter if the manager ever reacted synchronously inside addObserver() and the reaction reached pop(). That is unlikely, but it costs little to be safe. The call to watchClass() is the last statement in the handler, and nothing after it touches a capture. The same position has another benefit: the models have already moved to the new class when the manager starts to watch it.

Several things remain as they are. The three models that follow the filter today still receive the index in the same order, and choosing the class already shown still reaches the list, which reloads on every set. The first position is computed with the same result as before, including -1 when the student or the class is missing. When the screen opens, the manager is armed exactly as now; I only extend the comment there, so that a reader knows a parent's filter may move it later.

A test should open the screen for a student with three classes and the second one chosen, invoke onClassClickHandler with 0, and check that senderToolViewModel->classIndex() is 0 and that the manager's current class is the first one. Invoking it with -1 should leave the manager without a class, and so should an index equal to the number of classes. A further case should start a comment, change the filter and expect the bar's mode to be Note again. Finally, invoking the handler after pop() should leave the manager cleared and the list's index unchanged.

@@ -4,7 +4,8 @@
  * and by the user type, lays out and connects their views, and then passes the view's life cycle
  * on to them. The models reach each other through handlers set here, which hold weak pointers. In
  * class mode a shared KLTAlertManager is armed with this screen and its entities, and pop() clears
- * it again.
+ * it again. For a parent the filter in the tool bar chooses the class that is shown, and the input
+ * bar and the KLTAlertManager move to that class together with the list.
  */
 #include "timeline/KLTMessageController.h"
 
@@ -34,6 +35,42 @@
 // The list reaches this far under the tool bar. For a parent its top is at 39 - 3 = 36.
 constexpr double kToolOverlap = 3;
 constexpr double kButtonMargin = 14;
+// The class index that stands for all of the student's classes. A class that is not in the
+// student's list gets it too.
+constexpr std::int64_t kAllClassesIndex = -1;
+
+// The position of the class in the student's list, or kAllClassesIndex when the student or the
+// class is missing or the class is not listed. With classes A, B and C the index of B is 1. The
+// loop runs to the end, so if a class is listed twice the later position wins.
+std::int64_t indexOfClass(const KLTStudentEntityPtr& student, const KLTClassEntityPtr& clazz) {
+  std::int64_t index = kAllClassesIndex;
+  if (!student || !clazz) return index;
+  const auto classes = student->clazzs();
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (classes[i] == clazz) index = static_cast<std::int64_t>(i);
+  return index;
+}
+
+// The class at a position that the filter reports. Null for all classes, and for a position past
+// the end, which can happen when the list has become shorter since the filter was drawn.
+KLTClassEntityPtr classAtIndex(const KLTStudentEntityPtr& student, std::int64_t index) {
+  if (!student || index < 0) return nullptr;
+  const auto classes = student->clazzs();
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= classes.size()) return nullptr;
+  return classes[position];
+}
+
+// Moves the armed guard to another class, or to no particular class when it is null. The guard
+// keeps its student and its screen. Watching stops before the class changes and starts again after
+// it, so the guard neither observes the old class any longer nor observes twice.
+void watchClass(const KLTClassEntityPtr& clazz) {
+  auto guard = di::getBeanFromDIContainer<KLTAlertManager>();
+  if (!guard) return;
+  guard->destoryObserver();
+  guard->setCurrentClass(clazz);
+  guard->addObserver();
+}
 }  // namespace
 
 // The manager exists only once the view has loaded, so a screen that was never shown has no models
@@ -93,6 +130,9 @@
 }
 
 void KLTMessageController::pop() {
+  // A choice in the parent's filter arms the guard again. One that arrives after this point, while
+  // the screen is on its way out, must not undo the reset below, so it is ignored.
+  if (parentToolViewModel) parentToolViewModel->onClassClickHandler = [](std::int64_t) {};
   // The models are told while the screen is still in place, before the base class takes it away.
   forEachModel([](KLTViewModel& m) { m.pop(); });
   KLTBaseViewController::pop();
@@ -135,6 +175,8 @@
   if (userType == KLTUserTypeParent) addParentMessageViewModels(userType);
   if (userType == KLTUserTypeTeacher) addTeacherMessageViewModels(userType);
   // The guard returns home when the class is dismissed or the user removed from it while the screen is open.
+  // It starts with the class the screen was opened for. A parent's filter moves it to the chosen
+  // class later, through watchClass().
   if (auto guard = di::getBeanFromDIContainer<KLTAlertManager>()) {
     // The guard gets its class, student and screen before addObserver(), so it has all of them
     // when it starts to watch.
@@ -306,16 +348,8 @@
   auto clazz = classEntity();
   setBackTitle(foundation::str::format(foundation::Bundle::main().localizedString("TEXT_CHILDCLASS_NAME"),
                                        {student ? student->name().value_or("") : ""}));
-  // -1 stands for no class found, either because the student or class is missing or because the
-  // class is not in the student's list.
-  std::int64_t classIndex = -1;
-  if (student && clazz) {
-    const auto classes = student->clazzs();
-    // With classes A, B and C and the screen opened for B, the index is 1. The loop runs to the
-    // end, so if a class is listed twice the later position wins.
-    for (std::size_t i = 0; i < classes.size(); ++i)
-      if (classes[i] == clazz) classIndex = static_cast<std::int64_t>(i);
-  }
+  // Where the screen starts. The filter may choose another class later.
+  const std::int64_t classIndex = indexOfClass(student, clazz);
   navigationViewModel = KLTViewModel::viewModel<KLTNavigationViewModel>({});
   navigationViewModel->setUserType(userType);
   navigationViewModel->setStudentEntity(student);
@@ -365,11 +399,23 @@
   std::weak_ptr<KLTMessageViewModel> list = messageViewModel;
   std::weak_ptr<KLTNavigationViewModel> navigation = navigationViewModel;
   std::weak_ptr<KLTLatestCommentViewModel> latest = lastestViewModel;
-  // A choice in the filter goes to the list, the navigation and the latest comments together, so
-  // that they show the same class. Each is held weakly, and one that is gone is skipped.
-  parentToolViewModel->onClassClickHandler = [list, navigation, latest](std::int64_t index) {
+  // The opener keeps the student's record, so the handler holds it weakly like the models.
+  std::weak_ptr<KLTStudentEntity> pupil = student;
+  // A choice in the filter goes to the input bar, the list, the navigation and the latest comments
+  // together, so that they work on the same class. Each is held weakly, and one that is gone is
+  // skipped.
+  parentToolViewModel->onClassClickHandler = [sender, list, navigation, latest, pupil](std::int64_t index) {
+    // The input closes before the list changes, because a comment being written belongs to a
+    // message that may not be in the new list.
+    if (auto bar = sender.lock()) {
+      bar->endEditing(true);
+      bar->setClassIndex(index);
+    }
     if (auto m = list.lock()) m->setClassIndex(index);
     if (auto m = navigation.lock()) m->setClassIndex(index);
     if (auto m = latest.lock()) m->setClassIndex(index);
-  };
-}
+    // Keep this last: pop() replaces this handler, so nothing captured here may be used once the
+    // guard has had a chance to react.
+    watchClass(classAtIndex(pupil.lock(), index));
+  };
+}
